When corvpeek searches several channels, the page goes straight from the KPI tiles to a stack of channel cards. Comparing channels, or finding the one that matters, means scrolling through each spectrum. Above the cards, show a short overview that gives each searched channel's peak count and strongest peak, if it has one, and links to its card. Pages with a single searched channel stay as they are.

build_query_page writes the head, the top bar, the signal row and the KPI tiles, then loops over data.result->results and calls write_channel_card once per entry. Nothing between the tiles and the first card says which channels follow or how they differ. A query can search up to eight channels, so a reader who wants to know which one carries the loudest peak has to scroll past the other cards. The data for an answer is already in each channel_peaks entry: the channel number, peak_count, and top_peaks, which is stored strongest first.

I add a section writer, write_channel_index, and chain it after write_kpis, so the overview sits directly above the cards it points to. It writes one paragraph with one line per channel. Another KPI tile would not do the job, because a tile holds one figure and this is a figure per channel. A table in its own card would look like one more channel in the stack, so a plain paragraph with the existing desc class is enough. The links inherit the text colour through an inline style, so they do not depend on the theme style sheet having a rule for anchors.

Each link targets "#channel-N" with the entry's own channel number, not the loop index, because the searched channels need not start at 0 or be consecutive. This relies on write_channel_card giving its section the id "channel-N". I believe it does, but I have to confirm the exact spelling, since a mismatch would leave dead links without any error.

Take two searched channels: channel 0 has three peaks, the strongest at 1000.0 Hz and -6.0 dB, and channel 1 has none. Today the output goes from the tiles straight to the card of channel 0. With the overview, the reader first sees "Channel 0: 3 peaks, strongest 1000.0 Hz at -6.0 dB" and below it "Channel 1: 0 peaks". The strongest peak is written only when peak_count is above 0, because top_peaks[0] is otherwise just a default entry that would read as 0.0 Hz at 0.0 dB. A channel with exactly one peak reads "1 peak", through the existing plural helper. When result_count is 0 or 1, the function returns true without appending anything, because an index to a single card has no use, and so that page keeps its present content.

Failure handling follows the other writers: the first failed append makes the function return false, and the && chain then stops with a partial page. The comment at the top of the file lists the page's sections, so it has to name the overview too. A test should build a page with two channels, one of them without peaks, and check both lines, the matching href and card id, and that the overview comes before the first card. A second test should check that a page with one channel contains no "#channel-" link.

@@ -1,5 +1,6 @@
-// corvpeek's page: head, top bar, signal row, KPI tiles, one card per
-// searched channel, footer and scripts.
+// corvpeek's page: head, top bar, signal row, KPI tiles, an overview of the
+// channels when several were searched, one card per searched channel, footer
+// and scripts.
 #include "peek/query_page.h"
 
 #include <cinttypes>
@@ -73,6 +74,26 @@
                                "<div class=\"kpi-note neutral\">min separation %.1f Hz</div>\n</div>\n",
                                peaks, p.min_separation_hz) &&
            text_buffer_append(out, "</div>\n");
+}
+
+// One line per searched channel: a link to its card (the section id "channel-N"), its peak count
+// and its strongest peak. A single card needs no overview, so nothing is appended for it.
+bool write_channel_index(text_buffer *out, const query_result &result) {
+    if (result.result_count < 2) return true;
+    bool ok = text_buffer_append(out, "<p class=\"desc\">\n");
+    for (size_t i = 0; ok && i < result.result_count; ++i) {
+        const channel_peaks &entry = result.results[i];
+        ok = text_buffer_appendf(out,
+                                 "%s<a href=\"#channel-%u\" style=\"color:inherit\">Channel %u</a>: %zu peak%s",
+                                 i ? "<br>\n" : "", entry.channel, entry.channel, entry.peak_count,
+                                 plural(entry.peak_count));
+        // The peaks are stored strongest first; without any, the count stands alone.
+        if (ok && entry.peak_count > 0) {
+            ok = text_buffer_appendf(out, ", strongest %.1f Hz at %.1f dB", entry.top_peaks[0].frequency_hz,
+                                     entry.top_peaks[0].level_db);
+        }
+    }
+    return ok && text_buffer_append(out, "\n</p>\n");
 }
 
 bool write_channel_card(text_buffer *out, const query_page_data &data, const channel_peaks &entry) {
@@ -157,7 +178,7 @@
     // The sections go in page order, and && stops at the first failed append, leaving a partial
     // page.
     bool ok = write_head(out, data) && write_page_top_bar(out, "corvpeek", version, peek_glyph_svg) && write_signal_row(out, data) &&
-              write_kpis(out, *data.result);
+              write_kpis(out, *data.result) && write_channel_index(out, *data.result);
     for (size_t i = 0; ok && i < data.result->result_count; ++i) {
         ok = write_channel_card(out, data, data.result->results[i]);
     }
